The query pages let a user search a report by a key in one of its search fields, but `qinghe-cli report` has no way to ask for that, so scripts must list everything and sift the text themselves. Add `--search KEY`, with `--field N|CAPTION` to pick the search field (the report's first one when it is left out) and `--exact` for an exact match. A field the report does not have, a search on a report without search fields, and `--field` or `--exact` without a key should each be explained and exit with 2. The usage line should mention the options.

`Query::Params` describes itself as what the user chose, either through the panel's controls or through the tool's arguments, and it already carries a search by key: `searchField`, `searchKey` and `searchExact`. `runReport` fills in the grouping and the filter values but leaves those three members at their defaults. According to the comment in `QueryDef.h`, no field chosen means no condition, so a report from the tool is always unsearched.

The gap shows as soon as somebody tries the obvious thing. With `--search abc`, no call in `runReport` takes that option, and `CliOptions` treats a `--` argument that no one took as a usage error. The tool therefore stops at `o.understood(ctx)` and returns 2. That refusal is honest, but it leaves the caller with the filters or with text tools applied to the output afterwards.

Nothing is needed below the command. `filterCondition` is declared as building the condition of the report's filters and search, and each `Query::Report` lists its `searchFields` with a caption and a column. The command only has to turn arguments into those three members. I rely on the query code honouring them for the text output and the file outputs alike, which is probably so because they all receive the same `Params`, but a run of each output should check it.

The main question is how a user names the field. `--type` already answers it for groupings: a number counted from 0, or the exact caption, with the first one used when nothing is chosen. The search fields are also an ordered list of items with a caption, so `--field` should follow the same rule. A number is easy to type in a shell, while a caption is clearer in a script that is read later.

`shapeIndex` holds that rule, but it is tied to `report.shapes`. I could copy it for the search fields, but then two copies of the range check and the caption comparison could drift apart. `Query::Shape` and `Query::SearchField` both have a `caption` member, so a small function template over `QList<Item>` serves both. I name it `choiceIndex`, because it no longer concerns groupings alone.

The message for a bad `--type` deserves the same treatment. It prints the range of numbers and then each caption that is not empty, which is exactly what a user with a wrong `--field` needs to see. I move it into `listChoices`, which takes the option name as an argument. For `--type` the text is unchanged: with three groupings, `--type 3` still prints a line starting with `--type: 0..2`, followed by the captions, and still returns 2.

The default needs one precaution. `choiceIndex` returns 0 for an empty choice without looking at the size of the list. That suits groupings, since a report is declared to have at least one shape, but a report may well have no search fields, and then `at(0)` would be out of range. `chooseSearch` therefore checks `report.searchFields.isEmpty()` first and says that the report has no search fields. This also avoids printing a senseless range such as `0..-1`.

`--field` or `--exact` without a key is a mistake worth reporting. If the command ignored them, the caller would get the full list and could take it for a search result. When the key is empty and either of the two is given, the command says that they need `--search KEY` and returns 2. When none of the three is given, `chooseSearch` leaves `p` alone and the report runs as it does today.

An empty key, as in `--search ""`, counts as no search. The filters already work this way, because an option with an empty value is not passed on to the query. A script that always passes the option with a possibly empty variable therefore gets the unsearched report. If it also passes `--field`, it gets the message instead, since it has clearly asked for a search. A key consisting only of spaces is passed on as it stands, and what the query code makes of it is something to check there.

Take a report whose search fields are 编码 and 名称, and the arguments `--search abc --field 1`. Under the present code `--search` is an unknown option and the result is 2. Under the new code `choiceIndex` reads 1 as a number below the size of 2, so `searchField` becomes 名称, `searchKey` becomes `abc` and `searchExact` stays false. With `--field 名称` the outcome is the same, and without `--field` the first field, 编码, is used.

With the same report, `--search abc --field 2` is out of range, because 2 is not less than the size. The command prints `--field: 0..1 编码 名称` and returns 2. The user learns the valid choices from the message, so I see no need for a separate option that lists a report's fields.

The place of the check matters as well. It needs the report, so it cannot happen while the options are being read, but it needs nothing from the database. I put it right after the grouping and the filter values, before `ctx.openAccountSet()`. A mistyped field is then refused without opening an account set, just as a mistyped grouping is. The three options themselves are read before `o.understood(ctx)`, otherwise that call would still reject them as unknown.

I gather the three values in a small struct, `SearchOptions`, instead of passing them separately. The key and the field are both `QString`, and two neighbouring string parameters are easy to swap without the compiler noticing. `chooseSearch` returns a bool, and `runReport` turns false into exit code 2. The usage text then shows `--field` and `--exact` nested inside the brackets of `--search`, which tells the reader that they depend on it.

A test should pin down the choice by number, by caption and by default, each giving the same rows as the matching `Params` passed to `Query::run`. It should also cover the refusals with exit code 2: an unknown field, a report without search fields, and `--field` or `--exact` without a key. Finally, a wrong `--type` should still print its range and captions as before, since that message now comes from shared code.

@@ -2,6 +2,7 @@
 // output, or written to a spreadsheet, a CSV file or a PDF of its template.
 //
 //   qinghe-cli report sales-day --begin 2026-12-01 --end 2026-12-31 --xlsx day.xlsx
+//   qinghe-cli report NAME --search KEY --field CAPTION --exact
 #include "cli/CliCommand.h"
 #include "cli/CliOptions.h"
 
@@ -22,21 +23,36 @@
     ctx.err << "\n";
 }
 
-// The grouping ("报表类型") by its number (0, 1, ...) or its caption ("按商品统计").
-std::optional<int> shapeIndex(const Query::Report &report, const QString &chosen)
-{
-    // No choice means the first grouping. A number must be in range, so with three groupings "3"
-    // fails. Any other text must equal a caption exactly.
+// One of a report's captioned items, by its number (0, 1, ...) or its caption: a grouping
+// ("报表类型", such as "按商品统计") or a search field ("查询字段").
+template <typename Item>
+std::optional<int> choiceIndex(const QList<Item> &items, const QString &chosen)
+{
+    // No choice means the first item, also when the list is empty: a caller whose list may be
+    // empty checks that first. A number must be in range, so with three items "3" fails. Any
+    // other text must equal a caption exactly.
     if (chosen.isEmpty())
         return 0;
     bool isNumber = false;
     const int n = chosen.toInt(&isNumber);
     if (isNumber)
-        return n >= 0 && n < report.shapes.size() ? std::optional<int>(n) : std::nullopt;
-    for (int i = 0; i < report.shapes.size(); ++i)
-        if (report.shapes.at(i).caption == chosen)
+        return n >= 0 && n < items.size() ? std::optional<int>(n) : std::nullopt;
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).caption == chosen)
             return i;
     return std::nullopt;
+}
+
+// Sends the numbers and captions that `option` takes to the error stream, for a choice that is
+// none of them.
+template <typename Item>
+void listChoices(CliContext &ctx, const char *option, const QList<Item> &items)
+{
+    ctx.err << option << ": 0.." << items.size() - 1;
+    for (const Item &item : items)
+        if (!item.caption.isEmpty())
+            ctx.err << " " << item.caption;
+    ctx.err << "\n";
 }
 
 // Only visible columns are printed: a header line first, then one tab-separated line per row.
@@ -63,6 +79,40 @@
         ctx.out << line.join(u'\t') << "\n";
     }
     return 0;
+}
+
+// The search by key as given on the command line.
+struct SearchOptions
+{
+    QString key;        // --search
+    QString field;      // --field: number or caption; empty: the report's first search field
+    bool exact = false; // --exact
+};
+
+// Puts the search into `p`; without a key `p` stays as it is. Prints what is wrong and returns
+// false when the report cannot be searched as asked.
+bool chooseSearch(CliContext &ctx, const Query::Report &report, const SearchOptions &search, Query::Params &p)
+{
+    if (search.key.isEmpty()) {
+        if (search.field.isEmpty() && !search.exact)
+            return true;
+        // Ignoring these would pass the full list off as a search result.
+        ctx.err << "--field and --exact need --search KEY\n";
+        return false;
+    }
+    if (report.searchFields.isEmpty()) {
+        ctx.err << "report " << report.name << " has no search fields\n";
+        return false;
+    }
+    const std::optional<int> chosenField = choiceIndex(report.searchFields, search.field);
+    if (!chosenField) {
+        listChoices(ctx, "--field", report.searchFields);
+        return false;
+    }
+    p.searchField = report.searchFields.at(*chosenField).caption;
+    p.searchKey = search.key;
+    p.searchExact = search.exact;
+    return true;
 }
 
 int runReport(CliContext &ctx)
@@ -93,6 +143,10 @@
     const QString xlsx = o.value(QStringLiteral("--xlsx"));
     const QString csv = o.value(QStringLiteral("--csv"));
     const QString pdf = o.value(QStringLiteral("--pdf"));
+    SearchOptions search;
+    search.key = o.value(QStringLiteral("--search"));
+    search.field = o.value(QStringLiteral("--field"));
+    search.exact = o.flag(QStringLiteral("--exact"));
     if (!o.understood(ctx))
         return 2;
     if (o.positional().size() != 1) {
@@ -128,17 +182,15 @@
         ctx.err << "--audit audited|unaudited|all\n";
         return 2;
     }
-    const std::optional<int> chosenShape = shapeIndex(*report, shape);
+    const std::optional<int> chosenShape = choiceIndex(report->shapes, shape);
     if (!chosenShape) {
-        ctx.err << "--type: 0.." << report->shapes.size() - 1;
-        for (const Query::Shape &s : report->shapes)
-            if (!s.caption.isEmpty())
-                ctx.err << " " << s.caption;
-        ctx.err << "\n";
+        listChoices(ctx, "--type", report->shapes);
         return 2;
     }
     p.shape = *chosenShape;
     p.values = filters;
+    if (!chooseSearch(ctx, *report, search, p))
+        return 2;
     if (!ctx.openAccountSet())
         return 1;
     // The zero-stock and enabled-goods settings come from the account set, so they are read only
@@ -167,7 +219,8 @@
 
 const CliCommand report("report", "NAME [--begin yyyy-MM-dd] [--end yyyy-MM-dd] [--audit audited|unaudited|all]"
                                   " [--type N|GROUPING] [--warehouse ID] [--goods CODE] [--partner CODE] [--employee NAME]"
-                                  " [--class ID] [--bank ID] [--state 已审核|未审核] [--xlsx FILE|--csv FILE|--pdf FILE]"
+                                  " [--class ID] [--bank ID] [--state 已审核|未审核]"
+                                  " [--search KEY [--field N|CAPTION] [--exact]] [--xlsx FILE|--csv FILE|--pdf FILE]"
                                   "  a report of the query pages: tab-separated text, or a file",
                         runReport);
 
